The collect receiver's tests leave several of its outcomes unpinned. The parent id reported with a stored page is ignored, and so is the signal that a page was pasted. A store that fails is not provoked, and neither is a second page arriving while the chooser is open.

Extend the tests, on both databases, to cover:
- those outcomes
- two pages handed over back to back
- a repeated title
- a cancelled insert
- an inserted page that is then saved

If the untitled page fails to store, the test should say why instead of timing out. Existing checks stay.

The receiver reports its results through signals, because `ReceiveDocData` returns before a page is stored. The fixture listens to `pageStored` and `pageFailed`, but it drops the second argument of `pageStored`, and its comment says so. That argument is the parent's id, and `pagePasted` is not connected in `open()` at all. The receiver could therefore announce the wrong parent, or forget to announce a paste, and the checks around these connections would still pass.

The first step is to record what the signals already carry. I add a `parents` list that is filled in the same lambda as `stored`, so index n in one list always belongs to index n in the other. I also add a `pasted` counter. A counter is enough, since `pagePasted` has no arguments. The fixture's opening comment says that a finished hand-over lands in `stored` or `failed`, so it has to mention the two new members as well.

The parent check complements the database check and does not replace it. In the first hand-over of `NewDocumentGoesWhereTheChooserSays`, the user picks Other while Web is the proposal. The test compares the `parentnode` column with `other`, and that stays. If `pageStored` carried the id of Web there, the present lambda would discard it and the test would pass. With the new lines `parents[0]` would hold Web's id and the comparison with `other` would fail.

The third hand-over in that test has a weaker wait than the fixture intends. It waits for `stored.size() == 3` alone. Suppose the untitled page fails to store: `stored` stays at 2 and `failed` becomes 1. The condition never holds, the wait runs to its default limit of 30000 ms, and the assertion says only that the wait was false. When the wait uses the sum, 2 + 1 equals 3 and it ends at once. The following assertion then compares 2 with 3 and prints the failure text.

I put that wait into a small helper, `waitEnded`, because the new cases need it repeatedly. It also requires `running()` to be 0. I do not know whether a worker leaves the receiver's list before or after its signal goes out, so asserting on `running()` directly after the signal could depend on that order. Waiting for both conditions avoids the question and still proves that no worker is left behind.

The tests also need to read what was stored. `content` decodes a node's stored content, but it belongs to the browser fixture, where only the end-to-end cases can use it. It needs nothing but `db()`, so I move it to `Receiver` unchanged. The browser fixture inherits it and its calls compile as before. The alternative is a second copy of the query, which would be one more place to keep in step.

For the busy chooser, the receiver's contract is that a hand-over is refused while the chooser is open for another page. The simplest way to reach that state is from inside the answer itself, because the chooser exists at that moment. The test calls `ReceiveDocData` again there and expects false. The nested call happens only for the first chooser, so a receiver that wrongly accepted it would fail the test and not recurse. The test then sends the refused page once more, which shows that the receiver accepts pages again after the chooser has closed.

Two pages in quick succession are a different case, because the chooser is already answered while the first page may still be storing. The test makes both calls before it waits. I do not assert that `running()` is 2 in between, since a fast first worker could already be finished. The order of completion is open too, so the checks go by caption: the page called One must be under Web with the text "first", and the other one under Other with "second". Separate parents also make a mix-up between the workers visible.

The failure path needs a real fault. The store fixture's `injectInsertFault` installs a trigger that makes inserts into a table fail on either database. I use it on `info` with the condition `1=1`, after Web has been added and opened, so that it hits the insert the hand-over makes. A condition on a particular column would depend on that column's type in each schema, and the test has no need of one. The expected result is one non-empty entry in `failed`, nothing in `stored`, and an unchanged live node count.

I then drop the trigger and send the same page again. PostgreSQL needs the table name in `drop trigger` and SQLite does not accept it, so the statement depends on the dialect. The second attempt must be stored under the plain caption "Page". If the failed attempt had left a node behind, the retry would probably get a suffixed caption. I have assumed that the receiver reports a failed store without opening a modal box outside the fixture's hooks; that still has to be checked when the case first runs.

The repeated title is worth a case without a browser. The end-to-end test already expects a second "Collected page" under the same parent to begin with "Collected page_", but it depends on an installed browser. Handing over "Page" twice under Web pins the same rule with far less machinery: the first caption is "Page" and the second starts with "Page_". I check only the prefix, because the rest of the suffix is not something these lines establish. The test also reads both contents, so that the second page cannot overwrite the first unnoticed.

Inserting gets two further cases. In the first, the user selects insert and then cancels with a document open. The present cancel case runs with no document open, where insert is not even offered, so it cannot show whether a document is left alone. The new case expects an unmodified pane, the same current tab, no paste signal and no new node. The second case saves after the paste. The document pane writes nothing to the store until the user saves, so the text must be absent from the stored content before `saveDocument` and present after it.

The saved page contains only text. The existing insert test hands over a picture at an address nobody serves, and bringing that into a save would mix picture capture into a test about the paste reaching the store. A small `simplePage` helper builds these plain pages, so each new case shows just the words that matter to it.

In the end-to-end body I add one comparison of `parents` with Web twice, because the chooser is accepted as it stands for both pages. Its waits stay as they are, since they already count failures. These changes are confined to the tests, so the receiver's own behaviour is untouched, and each new expectation runs on SQLite and PostgreSQL through the existing instantiation.

@@ -37,7 +37,9 @@
 namespace {
 
 // Fixture for the window's collect receiver. Each test adds its nodes, then calls open(). Every
-// hand-over that finishes lands in `stored` (the new node's id) or `failed` (the error text).
+// hand-over whose store finishes lands in `stored` (the new node's id, with its parent at the same
+// index of `parents`) or in `failed` (the error text); one pasted into the open document is counted
+// in `pasted`.
 // ReceiveDocData returns before storing is done, so tests wait on these lists rather than on its
 // return value.
 class Receiver : public MainWindowTest {
@@ -48,10 +50,12 @@
     void open() {
         openFrame(Documents);
         receiver = AttachCollector(*frame, *tree, pane);
-        // The first argument of pageStored is the id of the stored node; the second is ignored
-        // here.
-        QObject::connect(receiver, &TCollectReceiver::pageStored,
-                         [this](const QString& id, const QString&) { stored << id; });
+        // pageStored names the stored node and the parent it went under; both lists grow together.
+        QObject::connect(receiver, &TCollectReceiver::pageStored, [this](const QString& id, const QString& parent) {
+            stored << id;
+            parents << parent;
+        });
+        QObject::connect(receiver, &TCollectReceiver::pagePasted, [this] { ++pasted; });
         QObject::connect(receiver, &TCollectReceiver::pageFailed, [this](const QString& e) { failed << e; });
         frame->show();
     }
@@ -79,10 +83,26 @@
     }
     // Reads the caption straight from the database, not from the tree.
     QString caption(const QString& id) { return GetNodeCaption(db(), id); }
+    // The document as it is stored, decoded.
+    QString content(const QString& id) {
+        return DecodeStoredContent(db().scalar(QStringLiteral("select content from info where id=:id"),
+                                               {{QStringLiteral(":id"), id.toLongLong()}})
+                                       .toByteArray());
+    }
+    // A page with one paragraph and nothing to download.
+    static QString simplePage(const QString& text) {
+        return QStringLiteral("<html><body><p>%1</p></body></html>").arg(text);
+    }
+    // Waits until count hand-overs have ended, stored or failed, and no worker is left.
+    bool waitEnded(int count) {
+        return waitFor([&] { return stored.size() + failed.size() == count && receiver->running() == 0; });
+    }
 
     // Null until open() runs; hand-overs before that would dereference it.
     TCollectReceiver* receiver = nullptr;
-    QStringList stored, failed;
+    QStringList stored, parents, failed;
+    // Pages inserted into the open document.
+    int pasted = 0;
     // Overwritten each time a chooser appears, so it always describes the most recent one.
     struct {
         QString proposed, name;
@@ -119,6 +139,9 @@
     ASSERT_EQ(stored.size(), 1) << failed.join(u' ').toStdString();
     EXPECT_EQ(column(QStringLiteral("info"), QStringLiteral("parentnode"), stored[0]), other);
     EXPECT_EQ(caption(stored[0]), QStringLiteral("Renamed"));
+    // The signal names the picked parent too, and the page's text is what was stored.
+    EXPECT_EQ(parents[0], other);
+    EXPECT_TRUE(content(stored[0]).contains(QStringLiteral("Hello")));
 
     // "New" with no node selected: the proposed parent, not the open document.
     answer([](TfrmSelectNode& c) { c.tvSelect->setCurrentItem(nullptr); });
@@ -129,6 +152,7 @@
     ASSERT_EQ(stored.size(), 2) << failed.join(u' ').toStdString();
     EXPECT_EQ(column(QStringLiteral("info"), QStringLiteral("parentnode"), stored[1]), web);
     EXPECT_EQ(caption(stored[1]), QStringLiteral("Page"));
+    EXPECT_EQ(parents[1], web);
     // The parent item shows it has children; an expanded one shows the new item.
     QTreeWidgetItem* webItem = tree->tree()->findItem(web);
     ASSERT_TRUE(webItem);
@@ -138,7 +162,9 @@
     answer([](TfrmSelectNode&) {});
     // An empty title is handed over; the stored caption comes from string 41159.
     EXPECT_TRUE(receiver->ReceiveDocData(handOver(QString(), page)));
-    ASSERT_TRUE(waitFor([&] { return stored.size() == 3; }));
+    ASSERT_TRUE(waitEnded(3));
+    ASSERT_EQ(stored.size(), 3) << failed.join(u' ').toStdString();
+    EXPECT_EQ(parents[2], web);
     EXPECT_EQ(caption(stored[2]), GetString(41159));
     // Because Web is expanded, the new node must show up as an item straight away.
     EXPECT_TRUE(tree->tree()->findItem(stored[2]));
@@ -167,6 +193,7 @@
     // Inserting switches the document tabs to index 1 and marks the pane as modified.
     EXPECT_EQ(frame->documentTabs()->currentIndex(), 1);
     EXPECT_TRUE(pane->modified());
+    EXPECT_EQ(pasted, 1);
     // Reads the editor's live DOM through script, so the checks see what was actually pasted.
     const QString body = pane->run(pane->editor()->page(), QStringLiteral("document.body.innerHTML")).toString();
     EXPECT_TRUE(body.contains(QStringLiteral("From the web"))) << body.toStdString();
@@ -204,6 +231,135 @@
     QApplication::processEvents();
     EXPECT_EQ(CountLiveNodes(db()), nodes);
     EXPECT_EQ(receiver->running(), 0);
+    EXPECT_TRUE(stored.isEmpty());
+    EXPECT_EQ(pasted, 0);
+}
+
+// A page that arrives while the chooser is open for another one is refused and shows no chooser of
+// its own. The first page is stored all the same, and afterwards the refused one is taken.
+TEST_P(Receiver, AnotherPageIsRefusedWhileTheChooserIsOpen) {
+    const QString web = add(QStringLiteral("0"), QStringLiteral("Web"));
+    open();
+    openInTree(web);
+    const QString second = handOver(QStringLiteral("Second"), simplePage(QStringLiteral("second")));
+    int shown = 0;
+    bool taken = true;
+    answer([&](TfrmSelectNode&) {
+        // Only from the first chooser, so that a wrongly accepted page does not recurse.
+        if (++shown == 1) taken = receiver->ReceiveDocData(second);
+    });
+    EXPECT_TRUE(receiver->ReceiveDocData(handOver(QStringLiteral("First"), simplePage(QStringLiteral("first")))));
+    EXPECT_FALSE(taken);
+    EXPECT_EQ(shown, 1);
+    ASSERT_TRUE(waitEnded(1));
+    ASSERT_EQ(stored.size(), 1) << failed.join(u' ').toStdString();
+    EXPECT_EQ(caption(stored[0]), QStringLiteral("First"));
+
+    EXPECT_TRUE(receiver->ReceiveDocData(second));
+    EXPECT_EQ(shown, 2);
+    ASSERT_TRUE(waitEnded(2));
+    ASSERT_EQ(stored.size(), 2) << failed.join(u' ').toStdString();
+    EXPECT_EQ(caption(stored[1]), QStringLiteral("Second"));
+}
+
+// Two pages sent without waiting in between. They may finish in either order, so each node is
+// recognised by its caption, and must have the parent and the text of its own page.
+TEST_P(Receiver, PagesHandedOverTogetherAreBothStored) {
+    const QString web = add(QStringLiteral("0"), QStringLiteral("Web"));
+    const QString other = add(QStringLiteral("0"), QStringLiteral("Other"));
+    open();
+    openInTree(web);
+    answer([&](TfrmSelectNode& c) {
+        c.tvSelect->setCurrentItem(c.findItem(c.edtName->text() == QStringLiteral("One") ? web : other));
+    });
+    EXPECT_TRUE(receiver->ReceiveDocData(handOver(QStringLiteral("One"), simplePage(QStringLiteral("first")))));
+    EXPECT_TRUE(receiver->ReceiveDocData(handOver(QStringLiteral("Two"), simplePage(QStringLiteral("second")))));
+    ASSERT_TRUE(waitEnded(2));
+    ASSERT_EQ(stored.size(), 2) << failed.join(u' ').toStdString();
+    EXPECT_NE(caption(stored[0]), caption(stored[1]));
+    for (int i = 0; i < 2; ++i) {
+        const bool one = caption(stored[i]) == QStringLiteral("One");
+        EXPECT_EQ(parents[i], one ? web : other);
+        EXPECT_TRUE(content(stored[i]).contains(one ? QStringLiteral("first") : QStringLiteral("second")));
+    }
+}
+
+// The same title twice under one parent: the second page gets a caption of its own and leaves the
+// first page's content alone.
+TEST_P(Receiver, RepeatedTitleGetsItsOwnCaption) {
+    const QString web = add(QStringLiteral("0"), QStringLiteral("Web"));
+    open();
+    openInTree(web);
+    answer([](TfrmSelectNode&) {});
+    EXPECT_TRUE(receiver->ReceiveDocData(handOver(QStringLiteral("Page"), simplePage(QStringLiteral("first")))));
+    ASSERT_TRUE(waitEnded(1));
+    EXPECT_TRUE(receiver->ReceiveDocData(handOver(QStringLiteral("Page"), simplePage(QStringLiteral("second")))));
+    ASSERT_TRUE(waitEnded(2));
+    ASSERT_EQ(stored.size(), 2) << failed.join(u' ').toStdString();
+    EXPECT_EQ(caption(stored[0]), QStringLiteral("Page"));
+    EXPECT_TRUE(caption(stored[1]).startsWith(QStringLiteral("Page_"))) << caption(stored[1]).toStdString();
+    EXPECT_TRUE(content(stored[0]).contains(QStringLiteral("first")));
+    EXPECT_TRUE(content(stored[1]).contains(QStringLiteral("second")));
+}
+
+// The store refuses the new node: the failure is reported with a text and no node is left. Once the
+// store works again, the same page is stored under its plain title.
+TEST_P(Receiver, FailedStoreIsReportedAndTheNextPageIsStored) {
+    const QString web = add(QStringLiteral("0"), QStringLiteral("Web"));
+    open();
+    openInTree(web);
+    const int nodes = CountLiveNodes(db());
+    const QString text = handOver(QStringLiteral("Page"), simplePage(QStringLiteral("Hello")));
+    answer([](TfrmSelectNode&) {});
+    // Every insert of a node fails from here on.
+    injectInsertFault(QStringLiteral("info"), QStringLiteral("1=1"));
+    EXPECT_TRUE(receiver->ReceiveDocData(text));
+    ASSERT_TRUE(waitEnded(1));
+    ASSERT_EQ(failed.size(), 1);
+    EXPECT_FALSE(failed[0].isEmpty());
+    EXPECT_TRUE(stored.isEmpty());
+    EXPECT_EQ(CountLiveNodes(db()), nodes);
+
+    ASSERT_TRUE(db().exec(db().dialect() == Dialect::Sqlite ? QStringLiteral("drop trigger zel_fault_info")
+                                                            : QStringLiteral("drop trigger zel_fault_info on info")))
+        << db().lastError().toStdString();
+    EXPECT_TRUE(receiver->ReceiveDocData(text));
+    ASSERT_TRUE(waitEnded(2));
+    ASSERT_EQ(stored.size(), 1) << failed.join(u' ').toStdString();
+    EXPECT_EQ(caption(stored[0]), QStringLiteral("Page"));
+    EXPECT_EQ(CountLiveNodes(db()), nodes + 1);
+}
+
+// Insert is chosen, but the chooser is cancelled: the open document stays as it was.
+TEST_P(Receiver, CancelledInsertLeavesTheDocumentAlone) {
+    const QString doc = add(QStringLiteral("0"), QStringLiteral("Notes"));
+    open();
+    openInTree(doc);
+    const int nodes = CountLiveNodes(db());
+    const int tab = frame->documentTabs()->currentIndex();
+    onDialog = [](QDialog* d) {
+        if (auto* c = qobject_cast<TfrmSelectNode*>(d)) c->rbInsert->setChecked(true);
+        return false;
+    };
+    EXPECT_TRUE(receiver->ReceiveDocData(handOver(QStringLiteral("T"), simplePage(QStringLiteral("Unwanted")))));
+    EXPECT_EQ(pasted, 0);
+    EXPECT_FALSE(pane->modified());
+    EXPECT_EQ(frame->documentTabs()->currentIndex(), tab);
+    EXPECT_EQ(CountLiveNodes(db()), nodes);
+}
+
+// An inserted page reaches the store with the document's next save, not before.
+TEST_P(Receiver, InsertedPageIsStoredWhenTheDocumentIsSaved) {
+    const QString doc = add(QStringLiteral("0"), QStringLiteral("Notes"));
+    open();
+    openInTree(doc);
+    answer([](TfrmSelectNode& c) { c.rbInsert->setChecked(true); });
+    EXPECT_TRUE(receiver->ReceiveDocData(handOver(QStringLiteral("T"), simplePage(QStringLiteral("Pasted words")))));
+    ASSERT_EQ(pasted, 1);
+    EXPECT_FALSE(content(doc).contains(QStringLiteral("Pasted words")));
+    EXPECT_TRUE(pane->saveDocument());
+    EXPECT_FALSE(pane->modified());
+    EXPECT_TRUE(content(doc).contains(QStringLiteral("Pasted words"))) << content(doc).toStdString();
 }
 
 // Shows the chooser proposing Web (which has one child) and saves a picture of it to the temp
@@ -356,11 +512,6 @@
         EXPECT_FALSE(report.contains(QStringLiteral("failure"))) << out.toStdString();
         return report;
     }
-    QString content(const QString& id) {
-        return DecodeStoredContent(db().scalar(QStringLiteral("select content from info where id=:id"),
-                                               {{QStringLiteral(":id"), id.toLongLong()}})
-                                       .toByteArray());
-    }
 
     // The shared body, run unchanged by the Chromium and the Firefox fixtures.
     void selectionAndPageReachTheKnowledgeBase();
@@ -447,6 +598,8 @@
     // The same title under the same parent gets a distinct caption. left(15) is exactly "Collected
     // page_".
     EXPECT_EQ(GetNodeCaption(db(), stored[1]).left(15), QStringLiteral("Collected page_"));
+    // The chooser was accepted as it stood both times, so both pages went under the proposal.
+    EXPECT_EQ(parents, QStringList({web, web}));
 
     // The program goes: the page says it is not running.
     instance.reset();
